Several steps in the guide texts lead to a wrong receipt or an incomplete total when a clerk follows them literally. After Duplica, the guide says only the number is left to fill in, although the paid period still shows the old month. It does not say which year's archive a receipt belongs in, that a hand-typed number does not carry forward, that Salva on an old receipt replaces it, or that the summary cannot cross a year end. It also omits number clashes between workstations and copying the folder while someone is saving. Correct these instructions and keep the existing paragraph structure.

These functions hold what the clerk reads, so a wrong sentence here behaves like a wrong branch in code: someone follows it and gets a bad receipt. Reading the paragraphs as instructions, I find several that are incomplete or that contradict each other. Most of them turn on three things: which year's archive is open, how the number is proposed, and which fields survive a copy.

The clearest fault is in the Duplica paragraph. It says that all data are kept, that the date becomes today's, and that "soltanto il nuovo numero" remains to be entered. It then recommends the button for the monthly fee. The paid period is part of the data, since the receipt record has its own Dal and Al fields, so by the paragraph's own account the period is kept as well.

Take a receipt issued on 3 March for the period 1 to 31 March, duplicated on 3 April. Under the present wording the clerk enters a number and presses Salva, and the new receipt is dated 3 April but still says 1 to 31 March. Under the new wording the paragraph names the amount and the period dates among the kept data, and asks for the period to be updated before saving. It also mentions the amount in case the fee has changed.

The second fault concerns the year. The text says that receipts live in yearly archives and that Apri opens the one for the chosen year, but it never says whether that year is the year of issue or the year of the paid period. For a December fee receipted in January the two differ. The new wording states that the year of issue decides, and uses exactly that case as its example.

The year also matters to Duplica. The class declares the receipt archive as that of the year open in the editor, so a receipt duplicated from the old year's archive is probably saved into that same archive even though its date is already in January. I have not confirmed whether the editor checks the date against the open year, so that still has to be checked. The advice is sound either way: open the new archive and use Nuovo for the first receipt of the year.

The numbering paragraph says that the proposal comes from counting the receipts already in the archive, and then closes by saying that the proposed number can be changed. Put together, these two statements hide a trap. Suppose two receipts are stored as 1 and 2, and the third is saved by hand as 10. The count is then 3, so the next proposal is 4, not 11. A clerk who types 10 meaning to move the sequence gets a surprise one receipt later.

I reorder that paragraph so that the count rule, the manual change and its limit come first, and the N button follows as the way to start from a higher number. The example with 10, 4 and 11 goes into the text, because a concrete case is easier to follow than a rule about counting. The facts about the empty archive starting from 1 and about receipts already written by hand stay.

The paragraph on correcting a stored receipt says that Salva updates it in the same position without creating a new one. That is right, but it leaves room for using an old receipt as a template, which would put the new data in the place of a receipt already issued. I spell out that consequence and point to Nuovo and Duplica. The same sentence about position also implies that correcting the year in the issue date does not move the receipt to another archive, so I say that too.

The Trova paragraph describes a search in the year's archive. I add that other years must be opened first, and I repeat the December example briefly, because a clerk looking for the December receipt would naturally open the old year and find nothing.

The summary paragraph asks for one calendar year plus a day and month for each end of the interval. With those inputs, a range from September to June cannot be entered, yet the opening sentence speaks of any interval of time. For a nursery the school year is an obvious period to total. The new text limits the interval to a single calendar year and explains that the school year takes two summaries, September to December and January to June, whose totals are then added.

The local network paragraph promises that several workstations can update the same archives. Combined with the counting rule, two workstations that start a receipt together can both be offered the same number: with 20 receipts saved and no starting number set, each is offered 21. The program may well refuse the second save, but I would have to check that, so the text only asks the clerk to verify the number before saving.

The backup sentence says that copying the whole folder is enough. The record file's own comments explain that an interrupted write can leave a record half written and that its CopyTo holds the writers off. A plain folder copy made by hand has no such protection. I therefore add that the program must be closed on all workstations first and reopened only when the copy has finished.

I considered giving each warning its own paragraph, but I prefer to keep them beside the instruction they correct. The texts are split on the empty line by other code, and leaving the number and order of paragraphs alone avoids disturbing anything that depends on positions. Changing the program, for instance by clearing the period after Duplica, would be a different decision and does not belong with the guide text. I also leave a comment above the receipt paragraphs saying that their statements on year, number and kept fields have to agree, since they are spread over several places.

The callers show these strings in the start window, in the receipt windows and in the PDF guide, so the longer wording reaches the reader without any further work there. The tests that compare a window with the guide call the same functions and so follow the new text. A useful new check would assert that the Duplica paragraph mentions the paid period and no longer says "soltanto il nuovo numero", and that splitting either guide on the empty line gives the same number of paragraphs as before. It is also worth checking by eye that the longer paragraphs still read well in the guide window.

@@ -32,21 +32,28 @@
 // show the same wording and any change here appears in both. Each QStringLiteral is one paragraph.
 // The compiler joins the adjacent literals inside it into one line, so no line break falls inside
 // a paragraph.
+// What they say about the open year, the proposed number and the fields Duplica keeps has to agree
+// from one paragraph to the next, and with the summary and local network paragraphs of
+// OtherParagraphs: the reader follows each of them as an instruction on its own.
 QStringList ReceiptParagraphs() {
     return {
         QStringLiteral(
             "L'app Stampa Ricevute serve a compilare, archiviare e stampare le ricevute di pagamento. Ogni "
             "ricevuta viene stampata in duplice copia su un unico foglio A4: la parte superiore va "
             "consegnata a chi ha pagato, quella inferiore resta alla scuola. Le ricevute sono conservate in "
-            "archivi annuali, uno per ogni anno solare, e all'interno di ciascun anno ricevono una "
-            "numerazione progressiva."),
+            "archivi annuali, uno per ogni anno solare: ciascuna va in quello dell'anno in cui viene "
+            "emessa, anche quando il periodo pagato appartiene all'anno precedente. All'interno di ciascun "
+            "anno le ricevute ricevono una numerazione progressiva."),
         QStringLiteral(
             "Per iniziare, indicare l'anno desiderato e premere Apri: si apre l'archivio delle ricevute di "
-            "quell'anno, che viene creato automaticamente se non esiste ancora. I dati del pagatore e del "
-            "bambino non vanno riscritti ogni volta: facendo clic sulla freccia rossa posta accanto alla "
-            "riga \"Riceviamo da\" si apre la ricerca nell'archivio anagrafico, e con un doppio clic sulla "
-            "scheda trovata il pagatore, il codice fiscale, la causale e i dati del bambino vengono "
-            "importati nella ricevuta."),
+            "quell'anno, che viene creato automaticamente se non esiste ancora. L'anno da indicare è quello "
+            "della data di emissione: la ricevuta della retta di dicembre emessa a gennaio va quindi "
+            "nell'archivio dell'anno nuovo. Le nuove ricevute vengono registrate nell'archivio aperto, "
+            "perciò al cambio dell'anno occorre aprire quello nuovo prima di emettere la prima ricevuta. "
+            "I dati del pagatore e del bambino non vanno riscritti ogni volta: facendo clic sulla freccia "
+            "rossa posta accanto alla riga \"Riceviamo da\" si apre la ricerca nell'archivio anagrafico, e "
+            "con un doppio clic sulla scheda trovata il pagatore, il codice fiscale, la causale e i dati "
+            "del bambino vengono importati nella ricevuta."),
         QStringLiteral(
             "Per scrivere una nuova ricevuta premere il pulsante Nuovo e compilare i campi. Le date di "
             "emissione e del periodo pagato si scelgono dal calendario, che si apre premendo un tasto "
@@ -67,24 +74,37 @@
             "riproposte a ogni nuova apertura."),
         QStringLiteral(
             "Il numero della ricevuta è proposto automaticamente contando le ricevute già presenti "
-            "nell'archivio dell'anno: in un archivio vuoto la numerazione parte da 1, poi prosegue con 2, "
-            "3 e così via. Se si desidera partire da un numero più alto, per esempio perché nello stesso "
-            "anno sono già state emesse ricevute a mano, premere il pulsante N e indicare il numero "
-            "iniziale. Il numero proposto può comunque essere modificato prima del salvataggio."),
+            "nell'archivio dell'anno, non guardando l'ultimo numero usato: in un archivio vuoto la "
+            "numerazione parte da 1, poi prosegue con 2, 3 e così via. Il numero proposto può essere "
+            "modificato prima del salvataggio, ma la modifica vale soltanto per quella ricevuta e non "
+            "sposta le proposte successive: se la terza ricevuta dell'anno viene salvata con il numero "
+            "10, per la quarta viene proposto il 4 e non l'11. Se si desidera invece partire da un numero "
+            "più alto, per esempio perché nello stesso anno sono già state emesse ricevute a mano, premere "
+            "il pulsante N e indicare il numero iniziale della numerazione automatica."),
         QStringLiteral(
             "Per modificare una ricevuta già archiviata basta visualizzarla con le frecce di scorrimento "
             "oppure con la ricerca, apportare le correzioni e premere Salva: la ricevuta viene aggiornata "
-            "nella stessa posizione dell'archivio, senza crearne una nuova."),
+            "nella stessa posizione dell'archivio, senza crearne una nuova. Per questo non si deve usare "
+            "una vecchia ricevuta come modello, correggendola e premendo Salva: prenderebbe il posto di "
+            "quella già emessa. Per emetterne un'altra ci sono i pulsanti Nuovo e Duplica. Anche quando si "
+            "corregge l'anno della data di emissione, la ricevuta resta nell'archivio in cui si trova."),
         QStringLiteral(
-            "Il pulsante Duplica prepara una nuova ricevuta partendo da quella visualizzata: tutti i dati "
-            "vengono mantenuti, la data diventa quella odierna e resta da indicare soltanto il nuovo numero. "
-            "È il modo più rapido per emettere ogni mese la ricevuta della retta allo stesso pagatore. Al "
-            "termine premere Salva per registrarla in archivio."),
+            "Il pulsante Duplica prepara una nuova ricevuta partendo da quella visualizzata: la data "
+            "diventa quella odierna e va indicato il nuovo numero, mentre tutti gli altri dati vengono "
+            "mantenuti, compresi l'importo e le date del periodo pagato. È il modo più rapido per emettere "
+            "ogni mese la ricevuta della retta allo stesso pagatore, purché prima di salvare si aggiornino "
+            "le date di inizio e di fine del periodo: altrimenti la nuova ricevuta riporta ancora il mese "
+            "di quella di partenza. Se nel frattempo la retta è cambiata, va corretto anche l'importo. Al "
+            "termine premere Salva per registrarla nell'archivio dell'anno aperto. La prima ricevuta di un "
+            "nuovo anno non si ottiene quindi duplicando l'ultima di quello precedente: si apre il nuovo "
+            "archivio e la si scrive con il pulsante Nuovo."),
         QStringLiteral(
             "Il pulsante Trova apre la ricerca nell'archivio dell'anno: si possono indicare uno o più "
             "criteri insieme, come il numero, la data, il pagatore, il codice fiscale, la causale o il "
             "nome del bambino, anche solo in parte. Con un doppio clic sulla ricevuta trovata, questa viene "
-            "caricata nella finestra di lavoro."),
+            "caricata nella finestra di lavoro. La ricerca riguarda soltanto l'anno aperto: per una "
+            "ricevuta di un altro anno occorre prima aprire l'archivio di quell'anno, ricordando che la "
+            "ricevuta di dicembre emessa a gennaio si trova in quello dell'anno nuovo."),
         QStringLiteral(
             "Prima di stampare è possibile controllare la ricevuta con l'anteprima di stampa; il pulsante "
             "Stampa la invia alla stampante scelta. Il pulsante Esporta trasferisce l'intero archivio "
@@ -99,12 +119,15 @@
 QStringList OtherParagraphs() {
     return {
         QStringLiteral(
-            "L'app Riepilogo Incassi calcola quanto è stato incassato in un intervallo di tempo. Si indicano "
-            "l'anno solare e, per l'inizio e per la fine dell'intervallo, il giorno e il mese; per restringere il "
-            "riepilogo si possono aggiungere come filtri il cognome e nome del pagatore e la causale di "
-            "pagamento, anche solo in parte, mentre lasciandoli in bianco si ottengono tutti gli incassi "
-            "dell'intervallo. Il pulsante Visualizza riepilogo mostra l'elenco delle ricevute trovate con il "
-            "totale degli importi; nell'elenco si può cercare un testo con Trova, e il riepilogo si può "
+            "L'app Riepilogo Incassi calcola quanto è stato incassato in un intervallo di tempo compreso in "
+            "un solo anno solare. Si indicano l'anno e, per l'inizio e per la fine dell'intervallo, il "
+            "giorno e il mese. Un periodo a cavallo di due anni, come l'anno scolastico da settembre a "
+            "giugno, richiede perciò due riepiloghi, uno da settembre a dicembre del primo anno e uno da "
+            "gennaio a giugno del secondo, di cui vanno sommati i totali. Per restringere il riepilogo si "
+            "possono aggiungere come filtri il cognome e nome del pagatore e la causale di pagamento, "
+            "anche solo in parte, mentre lasciandoli in bianco si ottengono tutti gli incassi "
+            "dell'intervallo. Il pulsante Visualizza riepilogo mostra l'elenco delle ricevute trovate con "
+            "il totale degli importi; nell'elenco si può cercare un testo con Trova, e il riepilogo si può "
             "stampare."),
         QStringLiteral(
             "L'app Archivio Anagrafico raccoglie una scheda per ogni bambino iscritto: i dati anagrafici "
@@ -118,12 +141,17 @@
         QStringLiteral(
             "Carvenna può essere usato anche in una rete locale: installando il programma in una cartella "
             "condivisa, più postazioni di lavoro possono consultare e aggiornare gli stessi archivi di "
-            "ricevute e di schede anagrafiche."),
+            "ricevute e di schede anagrafiche. Se due postazioni preparano una ricevuta nello stesso "
+            "momento, a entrambe può essere proposto lo stesso numero, perché il conteggio comprende "
+            "soltanto le ricevute già salvate: quando si emettono ricevute da più postazioni occorre "
+            "quindi verificare, prima di salvare, che il numero non sia già stato usato da un'altra."),
         QStringLiteral(
             "Il programma non richiede installazioni particolari e può funzionare anche da una chiavetta "
             "USB. Tutti gli archivi si trovano nella cartella del programma: per fare una copia di "
-            "sicurezza di tutti i dati è sufficiente copiare l'intera cartella su un altro disco o su una "
-            "chiavetta."),
+            "sicurezza di tutti i dati è sufficiente chiudere il programma su tutte le postazioni e "
+            "copiare l'intera cartella su un altro disco o su una chiavetta. Se durante la copia una "
+            "postazione sta salvando una ricevuta o una scheda, l'archivio copiato può risultare "
+            "incompleto: il programma va quindi riaperto soltanto quando la copia è terminata."),
         QStringLiteral(
             "L'accesso al programma è protetto da una password, comune a tutti gli utenti, che può essere "
             "cambiata a piacere in qualsiasi momento con il pulsante Cambia password della finestra di "
